Several preview mouse tests pass without proving what their names and comments say. The button and wheel test claims that the mask stays as it is but never looks at it. The mode 2 case would also pass if mode 2 never magnified, and the failed-post case does not show that the successful post took place. An alt click is checked for its mask alone, capture is tested beyond the right edge only, and releasing the alt key is not tested. Please make these tests pin down the behaviour they describe, so that a regression there fails.

These tests describe more than they check. Their comments state the intended behaviour well, but in several of them a plausible regression in the window would go unnoticed. The window itself looks right to me as far as I can tell, so the fault I want to fix is in the tests, and every new expectation has to hold with the program as it stands.

The clearest case is the one for messages 513 and 522. Its comment says that neither changes the mask or repaints, yet the only expectation is on the log of the window system, which has to hold the two forwards. That log covers the repaint, because an invalidation would add an entry. A mask change is a plain store in the window, and a post goes to the camera double, so neither appears in the log. If the wheel halved the mask without repainting, the present lines would still pass. I compare the mask with `{0, 0, 64, 48}` and require `camera.posts` to be empty.

The mode 2 case has a different weakness: it is purely negative. The test sets `magnificationMode` to 2, makes the window inactive, clicks at 32, 24 and expects the whole mask. If mode 2 were ignored altogether, the mask would also be `{0, 0, 64, 48}` and the test would pass. It needs a counterpart in which only the activity differs. With `system.active` set to true, the same click has to give `{16, 12, 32, 24}`, whereas a window that ignores mode 2 would stay at `{0, 0, 64, 48}` and fail. The log then has to hold one "invalidate" and no forward, which also confirms the remark about the missing parent on a click that is handled.

The test of the kept failure makes one post fail with 1816 and the next with 1400, then lets a third succeed, and it reads `displayError` once at the end. The value 1400 is expected because success does not clear it. But 1400 would also remain if the third click posted nothing at all, and then the statement about a successful post would be untested. The clicks shrink the mask each time, so by the third click it is already small, and whether a click always posts at that size depends on the layout code, which I would have to check.

I therefore put the whole mask back before the third click rather than rely on that. A click on the whole mask is known to post message 45062, so the test can drop the earlier posts, click, and require exactly that one. Reading `displayError` after each failed click also shows that 1816 is recorded first and then replaced by 1400. Holding alt for the third click would be another way to keep the mask from shrinking further, but it would mix a second behaviour into a test about failures.

For the alt click in the first test, only the resulting mask is compared. If enlarging forgot to tell the application or to repaint, the picture on the screen would be stale and the test would not notice. The log has already been taken before that click, and I expect the posts to have been taken as well, so the alt click can be held to the same standard as the plain one: one post of 45062, then "invalidate" and "forward 514 to parent".

The capture test explains that the client is 100 x 80 and that 99, 79 is the last point inside, but the only point outside that it tries is 100, 79. That covers the right edge. Suppose the height were never compared, so that 0, 80 counted as inside. The present sequence never moves there, so its seven log entries would be the same and the test would pass. With a move from 0, 0 to 0, 80 while alt is held, the correct log is "take mouse", "cursor out", "release mouse", while the faulty window would log "cursor out" a second time instead of the release.

The left and top edges matter as well, because a captured mouse can report negative positions. I use -1, 0 and 0, -1 for them. Each of the three moves starts from 0, 0, which pins the first point inside at the same time. Adding these moves to the single long list of entries would make a failure hard to read, so I take the log after the right edge, check each further edge on its own with a trace of its position, and leave the last expectation to the part where magnification is switched off. Together, the shorter lists still contain all of the entries that were expected before.

The alt key test ends when the key is pressed and the cursor becomes "cursor out". The event is sent for a release too, so a window that always chose that cursor on this event would pass. I clear `alt`, raise the event again and expect "cursor in". After that I switch magnification off with the key held and expect an empty log, so that the state of the key cannot override the mode.

All of this stays within what the doubles already record, so the fixture needs no new members. It would be possible to have the window double log positions or mask values, but that would alter the expectations of other tests for no gain here. The one assumption that I take from the comments rather than from the window's code is that mode 2 magnifies in an active window, and the existing wording about an inactive window in mode 2 implies it.

@@ -20,6 +20,9 @@
     mouse(514, 32, 24);
     // An alt click doubles the 32 x 24 mask back to the whole image.
     EXPECT_EQ(window.mask.load(), (PreviewPlace{0, 0, 64, 48}));
+    // It is announced, repainted and forwarded as the plain click is.
+    EXPECT_THAT(camera.takePosts(), ElementsAre(message(45062)));
+    EXPECT_THAT(system.takeLog(), ElementsAre("invalidate", "forward 514 to parent"));
 }
 
 TEST_F(Preview, ClickDoesNotMagnifyWhereItIsOffOrTheWindowNotActive) {
@@ -31,6 +34,13 @@
     mouse(514, 32, 24);
     EXPECT_EQ(window.mask.load(), (PreviewPlace{0, 0, 64, 48}));
     EXPECT_THAT(system.log, IsEmpty());  // and nothing is forwarded without a parent
+    EXPECT_THAT(camera.posts, IsEmpty());
+    // The same click magnifies once the window is active, so it was the inactive window that kept
+    // mode 2 from doing so.
+    system.active = true;
+    mouse(514, 32, 24);
+    EXPECT_EQ(window.mask.load(), (PreviewPlace{16, 12, 32, 24}));
+    EXPECT_THAT(system.log, ElementsAre("invalidate"));
 }
 
 TEST_F(Preview, LastFailureOfAPostIsKept) {
@@ -38,10 +48,17 @@
     window.magnificationMode = 1;
     camera.postResult = Status(1816);
     mouse(514, 1, 1);
+    EXPECT_EQ(window.displayError, 1816u);
     camera.postResult = Status(1400);
     mouse(514, 1, 1);
+    EXPECT_EQ(window.displayError, 1400u);
+    // The last click starts from the whole image again, so that it has a mask to halve, and its post
+    // is seen to happen.
+    camera.takePosts();
+    window.mask.store({0, 0, 64, 48});
     camera.postResult = Status();
     mouse(514, 1, 1);
+    EXPECT_THAT(camera.takePosts(), ElementsAre(message(45062)));
     // A successful post does not clear the last failure, so 1400 remains rather than 0.
     EXPECT_EQ(window.displayError, 1400u);
 }
@@ -54,6 +71,9 @@
     mouse(513, 1, 1);
     mouse(522, 1, 1);
     EXPECT_THAT(system.log, ElementsAre("forward 513 to parent", "forward 522 to parent"));
+    // The log does not show the mask or what the application is told, so both are looked at here.
+    EXPECT_EQ(window.mask.load(), (PreviewPlace{0, 0, 64, 48}));
+    EXPECT_THAT(camera.posts, IsEmpty());
 }
 
 TEST_F(Preview, MouseIsCapturedWhileItIsOverAMagnifyingWindow) {
@@ -67,12 +87,22 @@
     // The client is 100 x 80, so 99, 79 is its last point inside and 100, 79 lies outside.
     mouse(512, 99, 79);
     mouse(512, 100, 79);  // outside
+    EXPECT_THAT(system.takeLog(),
+                ElementsAre("take mouse", "cursor in", "cursor out", "release mouse"));
+    // The first point inside is 0, 0. Beyond the left, the top and the bottom edge the mouse is
+    // released as well; a captured mouse can have a negative position.
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 80}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << x << ", " << y);
+        mouse(512, 0, 0);
+        mouse(512, x, y);
+        EXPECT_THAT(system.takeLog(), ElementsAre("take mouse", "cursor out", "release mouse"));
+    }
+    // Switching magnification off releases the mouse at the next move, and only once.
     mouse(512, 5, 5);
     window.magnificationMode = 0;
     mouse(512, 5, 5);
     mouse(512, 5, 5);
-    EXPECT_THAT(system.log, ElementsAre("take mouse", "cursor in", "cursor out", "release mouse",
-                                        "take mouse", "cursor out", "release mouse"));
+    EXPECT_THAT(system.log, ElementsAre("take mouse", "cursor out", "release mouse"));
 }
 
 TEST_F(Preview, AltKeyChangesTheCursor) {
@@ -82,7 +112,16 @@
     window.magnificationMode = 1;
     system.alt = true;
     system.events->onAltKey();
-    EXPECT_THAT(system.log, ElementsAre("cursor out"));
+    EXPECT_THAT(system.takeLog(), ElementsAre("cursor out"));
+    // The release of the key is the same event, and brings the other cursor back.
+    system.alt = false;
+    system.events->onAltKey();
+    EXPECT_THAT(system.takeLog(), ElementsAre("cursor in"));
+    // A key that is held does not override magnification being off.
+    window.magnificationMode = 0;
+    system.alt = true;
+    system.events->onAltKey();
+    EXPECT_THAT(system.log, IsEmpty());
 }
 
 }  // namespace
